The options.ini fuzz target only ever rewrites one key at a time. PrivateProfile also promises things about writes that carry several changes, and this target checks none of them. If one entry is refused, none may be stored. A key can be removed in the same write that sets another: every entry of it must go, the other must read back, and the remaining keys we compare must read as before. Repeating such a write must leave the file's bytes alone. Please have the target check these promises too, with saved inputs keeping their present layout.

The target takes a section, a key, a value and a file, calls WriteString once, and compares readings before and after. It then writes the same value again and expects identical bytes. That covers a single entry well, but WriteEntries accepts a list of entries and a list of keys to remove, and neither is exercised here. A bug that stores the first entry before refusing the second, or that removes only the first of two equal keys, passes through this target unnoticed.

The declared contract gives me three statements to pin down. Either all entries of a write are stored or none are. Every entry of a removed key goes from the section, so that reading finds none of them. When no key changes, the file is not rewritten. I check exactly these, because anything stricter would test my guess about the implementation rather than its promise.

For the all-or-none promise I need a write whose first entry may be good and whose last entry is certainly bad. An empty key name is refused whatever the file holds, so the pair of the input's own key and value followed by an entry with an empty name always has to fail. I run it before the WriteString call, while the file still holds the input's bytes, and compare against `file`. It therefore runs for every input, including those whose own key is refused as well, where a failure is still the right answer.

Take the section `Setting`, the key `SaveFileType`, the value `2`, and a file with the header `[Setting]` followed by the lines `SaveFileType=3` and `SaveFileType=1`. Under the present lines the key first reads as 3, then as 2 after the write, and the run ends once the repeated write leaves the bytes alone. The second `SaveFileType` line never matters, because the first matching key is the one that counts. Under the new lines the nameless batch must first leave the 3 in place. After the ordinary write, a further write sets `OutFolderName` to `2` and removes `SaveFileType`. If that write dropped only the first entry, the key would read as 1 and `Contains` would still find it, so the target would stop there.

Removal could be tested on its own, but I prefer to combine it with setting another key. That one call goes through both parts of WriteEntries and also shows whether they disturb each other, for instance when the new line is placed in a section that is losing lines. The key to set must differ from the one removed, since the contract does not say what happens when a key is in both lists. `otherThan` therefore returns `OutFolderName`, unless `sameName` says that the input's key is that one, in which case it returns `FileNamePattern`. An input with the key `outfoldername` thus removes that key and sets `FileNamePattern`.

I could instead read the second key and value from the input, which would give the fuzzer more freedom. That would shift the boundary between the texts and the file's bytes, so any saved input would mean something else. The value that WriteString has just accepted is already known to be valid, and the rules for values do not depend on the key, so using it for the other key needs no new input. This also means that the combined write has no reason to be refused, and I can require it to succeed.

The comparison of untouched keys is needed twice now, so the loop that follows the write becomes the local lambda `requireOthersKept`. It takes the names that were meant to change, because the combined write changes two of them. The index into `before` has to advance for every pair, so the reading is compared first and the exemption is evaluated as the second operand of the `||`. The first call passes only `key` and keeps the present message text. Both calls compare with the readings taken before any write, which is right because all the writes touch only the exempted names in `section`.

To decide whether the key is gone I use `Contains` rather than comparing a reading with `missing`. A value may be any text the fuzzer finds, including the one that stands for a missing key, and `Contains` does not have that ambiguity. I also require `Contains` to be true straight after the first write. Otherwise an implementation that always answers false would satisfy the later check.

The repeated combined write has nothing left to do: the other key already reads as its value, and the removed key is absent. It must succeed and leave the bytes as they were. I compare bytes, as the present code does for the repeated single write, so a harmless rewrite with the same content is not caught, and I accept that.

Each accepted input costs more, with two additional successful writes and one more pass over the section and key pairs. A refused one costs only the additional failing batch. The names are probably few enough for this to stay quick. The comment at the top describes the target's promises, so it has to state the new ones too. Useful seeds are a file with the same key twice in a section, one with two sections of the same name, and one whose key is `OutFolderName`.

@@ -1,6 +1,8 @@
-// options.ini read, one key rewritten, read again. Input: section, key and value (each ended by
-// a NUL byte), then the file's bytes. A refused write leaves the file's bytes as they were; a
-// write reads back as written and no other key changes; writing the same value again is no write.
+// options.ini read, one key rewritten, read again, then removed while another is set. Input:
+// section, key and value (each ended by a NUL byte), then the file's bytes. A refused write
+// leaves the file's bytes as they were, also when only its last entry is at fault; a write reads
+// back as written and no other key changes; a removed key is gone, however many entries it had;
+// making the same write again is no write.
 #include "FuzzSupport.h"
 
 #include "split/PrivateProfile.h"
@@ -44,6 +46,13 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// One of the program's own keys, but not `key`.
+QString otherThan(const QString &key)
+{
+    const QString other = QString::fromLatin1(qw::SplitSettings::OutFolderNameKey);
+    return sameName(key, other) ? QString::fromLatin1(qw::SplitSettings::FileNamePatternKey) : other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +79,23 @@
     for (const QString &s : sections)
         for (const QString &k : keys)
             before << profile.ReadString(s, k, missing);
+    // Stops unless everything but the `changed` keys of `section` reads as it did at first.
+    const auto requireOthersKept = [&](const QStringList &changed, const std::string &what) {
+        qsizetype i = 0;
+        for (const QString &s : sections)
+            for (const QString &k : keys) {
+                bool meant = false;
+                for (const QString &c : changed)
+                    meant = meant || (sameName(s, section) && sameName(k, c));
+                require(profile.ReadString(s, k, missing) == before[i++] || meant,
+                        what + ": [" + s.toStdString() + "] " + k.toStdString());
+            }
+    };
+
+    // An entry without a name is always refused, and the one before it with it.
+    const qw::PrivateProfile::Entries lastRefused = {{key, value}, {QString(), value}};
+    require(!profile.WriteEntries(section, lastRefused), "an entry without a name was written");
+    require(readFile(path) == file, "a write refused for its last entry changed the file");
 
     if (!profile.WriteString(section, key, value)) {
         require(readFile(path) == file, "a refused write changed the file");
@@ -78,16 +104,23 @@
     const QString readBack = profile.ReadString(section, key, missing);
     require(readBack == value, "the value written as [" + section.toStdString() + "] " + key.toStdString() + "="
                                    + value.toStdString() + " reads back as " + readBack.toStdString());
-    qsizetype i = 0;
-    for (const QString &s : sections)
-        for (const QString &k : keys) {
-            const QString now = profile.ReadString(s, k, missing);
-            require(now == before[i++] || (sameName(s, section) && sameName(k, key)),
-                    "writing one key changed another: [" + s.toStdString() + "] " + k.toStdString());
-        }
+    require(profile.Contains(section, key), "a key just written is not found");
+    requireOthersKept({key}, "writing one key changed another");
 
     const std::string written = readFile(path);
     require(static_cast<bool>(profile.WriteString(section, key, value)), "writing the same value again failed");
     require(readFile(path) == written, "writing the same value again changed the file");
+
+    // In one write the key goes, every entry of it, and another takes the value.
+    const QString other = otherThan(key);
+    const qw::PrivateProfile::Entries set = {{other, value}};
+    require(static_cast<bool>(profile.WriteEntries(section, set, {key})), "setting one key and removing another failed");
+    require(!profile.Contains(section, key), "a removed key is still found: " + key.toStdString());
+    require(profile.ReadString(section, other, missing) == value, "a key set beside a removal reads back otherwise");
+    requireOthersKept({key, other}, "setting one key and removing another changed a third");
+
+    const std::string removed = readFile(path);
+    require(static_cast<bool>(profile.WriteEntries(section, set, {key})), "removing a missing key failed");
+    require(readFile(path) == removed, "removing a missing key changed the file");
     return 0;
 }
